On the downloads page, a mouse release can act on something that was not pressed. The cell remembers which kind of button went down, but not the episode or what its button offered. Pressing one row's button and releasing on another row's acts on the second episode. If a download finishes while its pause button is held, the release counts for the new button. Right and middle clicks work the buttons too. A left click should act when press and release meet on the same button of the same episode in the same state. Otherwise nothing should happen, and a release over a row in edit mode should end the press.

The fault is in what mouseEvent remembers between a press and a release. On MouseButtonPress it stores part in m_pressed, and part is 0 for PartButton, 1 for PartDetail or -1 for a point outside both. On MouseButtonRelease it works out part again from the row now being handled and compares the two numbers. Nothing in that comparison says which episode was pressed.

That would be enough if each row had its own cell object, but a list keeps one cell per cell class and reuses it for every item. configCell replaces m_item whenever the cell is handed another row, while m_pressed lives on in the same object. So by the time of the release, m_item may be a different episode from the one under the pointer at the press.

Take two running downloads, A and B. A press on A's main button sets m_pressed to 0. The pointer moves down and is released on B's main button, with the cell now configured for B, so part is 0 again. The test `part < 0 || part != pressed` is false, and the code goes on to act with m_item, which is B. The user pressed A, probably changed their mind, and B is paused instead.

The same thing can happen with the pointer held still. The download list is re-read while it is open, so rows can move up or down under a held button. I still have to check how the view forwards a release that lands on another index, but the cell should not depend on the view to pair the two events correctly.

The second gap is the state. m_state decides what the main button means, and it is refreshed from the episode each time the cell is configured. If the press happens while the state is Pause and the file finishes before the release, part is 0 both times and the release is accepted for the Finished button. The user aimed at pause, and the press probably starts the film. Cancelling is the safer answer, because the button no longer offers what was pressed.

The third gap is that mouseEvent checks the event's type but not event->button(). A right or middle press on a button is stored like a left one, and its release passes the same comparison. A right release can even complete a left press that is still held. I want presses and releases of other mouse buttons to return false before m_pressed is touched, so they go to the view and do not disturb a held left press.

The early return for a missing item, a missing list or edit mode also belongs here. It comes before the std::exchange, so a release over a row in edit mode leaves m_pressed set. Later moves are then reported as used on the strength of a press that is already over. I move the exchange ahead of that return, so a left press or release clears the old value whatever row it lands on. The return value in edit mode stays false, so the view can still tick the row.

The obvious alternative is to clear m_pressed in configCell whenever the item changes. That does not work, because a shared cell is configured for other rows as they are painted, and a repaint between press and release would then cancel a perfectly good click. configCell has to leave the press alone, and I put a comment there saying so, since clearing it looks like a harmless tidy-up beside the other resets.

Comparing EpisodePtr values is no better. A re-read of the list can produce new records for the same episodes, and a click held across such a re-read would be lost although nothing changed for the user. The id from getID() is the stable identity, so the press should be tied to that.

m_pressed is an int in the class, and I want the fix to stay inside this source file, so I make the number say more. pressMark keeps the part in the lowest bit and the state in the next two, both exactly, and puts 28 bits of the id's hash above them. The largest result is 2147483647, which still fits in an int, and no result is negative, so -1 keeps its meaning of no press. A static_assert on Finished guards the two bits if someone adds states before it.

The hash is the one inexact part. Two different ids could share the same 28 bits, with a chance of about one in 268 million for a given pair, and the cell would then treat those two rows as it does today. I accept that for a value that only lives while a mouse button is down. The exact alternative is a separate string for the pressed id, which belongs in the class declaration if it is ever wanted.

With the new lines, pressing A while it shows Pause stores A's hash times 8 plus 2, because Pause is 1 and PartButton is 0. Releasing on B in the same state gives B's hash times 8 plus 2, which differs, so the method returns true without acting. If A itself finishes in between, the low bits become 6 instead of 2, because Finished is 3, and the release is dropped again. If A is unchanged, both marks are equal and the click goes through as before, even after a re-read that made a new record.

I move the hit test into partAt, which returns an empty optional outside both buttons. That keeps -1 for the stored press alone, and the detail button still counts only on a finished row. Other events, such as moves, keep their rule of being used while a press is held. A cancelled release still returns true if a press was held, so the view does not mistake it for a click on the row.

A test should configure one cell for episode A, send a left press on its main button, configure it for B, release on B's button and check that neither episode's state changes. A second should change A from downloading to finished between the two events and expect no action. A third should send a right press and release and expect false from both. A press and release on an unchanged A, with a fresh record of the same id in between, should still act, because that is the case an overly strict fix would break.

@@ -3,7 +3,8 @@
  * the row's texts, thumbnail address and button state into the cell; painting and input work from
  * these, so it has to run before them. paint keeps the still part of a row in a pixmap per episode
  * and draws bar, size and speed fresh over it. The rectangle functions serve both drawing and hit
- * testing, so moving a button moves the place where it is pressed.
+ * testing, so moving a button moves the place where it is pressed. One cell serves every row, so a
+ * press is remembered with its episode and state, and a release acts only where these still match.
  */
 #include "gui/downloads/DownloadingCell.h"
 
@@ -26,6 +27,9 @@
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // An unset text and an empty one count alike as missing.
@@ -50,8 +54,33 @@
     return view ? view->viewport() : const_cast<QWidget *>(option.widget);
 }
 
-// The parts of a row that take a press; mouseEvent uses -1 for a point outside both.
+// The parts of a row that take a press.
 enum Part { PartButton, PartDetail };
+
+// The part under a point of a row in that state; nothing for a point outside both.
+std::optional<Part> partAt(const QPointF &at, const QRectF &cell,
+                           DownloadingCell::ButtonState state)
+{
+    if (DownloadingCell::buttonRect(cell).contains(at))
+        return PartButton;
+    // Only a finished row shows the detail button; in other states its place is plain row.
+    if (state == DownloadingCell::ButtonState::Finished
+        && DownloadingCell::detailRect(cell).contains(at))
+        return PartDetail;
+    return std::nullopt;
+}
+
+// What a press began on, as the one number m_pressed holds. The part takes the lowest bit and the
+// state the next two, both exactly; above them stand 28 bits of the id's hash. The id is used and
+// not the record, as a list read again holds new records of the same episodes. The result is
+// never negative, so -1 stays free for "no press".
+int pressMark(const JXEpisodeObject &episode, DownloadingCell::ButtonState state, Part part)
+{
+    static_assert(int(DownloadingCell::ButtonState::Finished) < 4, "the state has two bits");
+    constexpr size_t idBits = 0x0fffffff;
+    const int id = int(qHash(episode.getID()) & idBits);
+    return id * 8 + int(state) * 2 + int(part);
+}
 
 // The title wrapped into its box, its last line cut with "…"; remembered, as a
 // progress repaint must not lay the text out again.
@@ -189,6 +218,8 @@
 
 void DownloadingCell::configCell(const QVariant &item)
 {
+    // m_pressed is left alone here: the cell is configured for other rows while a mouse button is
+    // held, and clearing it would lose the click. mouseEvent tells the rows apart itself.
     m_item = item.value<EpisodePtr>();
     // Nothing of the previous row may remain; painting and input both stop at the null item.
     if (!m_item) {
@@ -399,28 +430,32 @@
 
 bool DownloadingCell::mouseEvent(QMouseEvent *event, const QStyleOptionViewItem &option)
 {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // The row's buttons answer the left mouse button alone. The others are left to the view and do
+    // not disturb a left press that is still held.
+    if ((press || release) && event->button() != Qt::LeftButton)
+        return false;
+    // The left button going down or up ends the press before it, whatever row it happens on. This
+    // comes before the test below, so a release over a row in edit mode leaves no press behind.
+    const int pressed = press || release ? std::exchange(m_pressed, -1) : m_pressed;
     // Returning false leaves the click to the view, so in edit mode it can tick the row instead.
     if (!m_item || !m_list || m_item->isEditting())
         return false;
-    const QRectF cell(option.rect);
-    const QPointF at = event->position();
-    int part = -1;
-    if (buttonRect(cell).contains(at))
-        part = PartButton;
-    else if (m_state == ButtonState::Finished && detailRect(cell).contains(at))
-        part = PartDetail;
-    // A press outside both parts stores -1, which also clears a press whose release never arrived.
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_pressed = part;
-        return part >= 0;
-    }
     // Moves and other events are taken only while a press that began on a part is held.
-    if (event->type() != QEvent::MouseButtonRelease)
-        return m_pressed >= 0;
-    const int pressed = std::exchange(m_pressed, -1);
-    // Releasing elsewhere cancels the action, yet the event is still taken if the press began on a
-    // part.
-    if (part < 0 || part != pressed)
+    if (!press && !release)
+        return pressed >= 0;
+    const std::optional<Part> part = partAt(event->position(), QRectF(option.rect), m_state);
+    const int mark = part ? pressMark(*m_item, m_state, *part) : -1;
+    // A press outside both parts stores -1.
+    if (press) {
+        m_pressed = mark;
+        return mark >= 0;
+    }
+    // Releasing elsewhere cancels the action: on another part, on another episode's row, or on a
+    // button that has come to offer something else since the press. The event is still taken if
+    // the press began on a part.
+    if (mark < 0 || mark != pressed)
         return pressed >= 0;
     // The call below can read the list again and configure this cell anew, replacing m_item. The
     // local copy keeps the pressed episode alive until the call returns.
